The high-density tests check that the settings file holds the window's place after a drag, but nothing opens the player again from that file. At a fractional scale a stored logical place can fall between two device pixels, so a rounding slip on opening could put the window elsewhere or let it creep a little with each run, and the tests would stay silent. After a drag, please have the tests close and reopen the player several times from its own settings, at both scales, and check that the window's place and the stored place both hold.

TheStoredPlaceIsWhereTheWindowIs covers only one direction of the round trip. It drags the window, closes the player, and compares the settings file with the server's position divided by s.factor and rounded. It then ends. Whether the player, started from that very file, puts the window back where it was is not asked there.

The loop at the top of the same test does start the player from a settings file, five times. However, each run gets a fresh Sandbox and the same kTop and kLeft, and the check after each run is on the file, not on the window. A place that the program wrote itself is never the input to a later start in this test, so an error that builds up from one run to the next has no chance to appear.

The fractional scale is where this matters. Suppose the server has the window at x 200 and y 70 at scale 1.5. The quotients are 133.33 and 46.67, so the file gets left=133 and top=47. On the next start those values convert back to 199.5 and 70.5 device pixels, and neither is a whole pixel. The toolkit has to round, and the window may legitimately stand at y 71 although the drag left it at y 70. With the present lines the test finishes once it has compared the file with 133 and 47, and what happens to 70.5 goes unexamined.

That example also decides what to compare. Demanding that the reopened window stands at exactly after.x and after.y would be wrong, because the file keeps whole logical pixels and the device position cannot always be recovered from them. The sound demand is that the reopened position, converted to logical pixels in the same way, equals the stored one. For y, 71 divided by 1.5 is 47.33 and rounds to 47, and 70 gives 46.67 and also rounds to 47, so either rounding of the half pixel is accepted. A window at y 72 gives 48 and fails, and so does one at y 69, which gives 46. At scale 2 a position of x 250 gives 125 and converts back to 250 with nothing lost, so there the check is about the place being read and applied at all.

One reopening would show that the place is read, but it would say less about drift. I therefore open and close the player three times from the same folder, and after each close the file must still hold the same text as after the drag. If the program saved a truncated or shifted value on closing, the next start would begin from it, and the comparison of the file would fail in the run where it first changes. Three runs are enough to tell a single slip from a steady creep while keeping the added time small, since each one is a full program start.

I extend the existing test instead of writing a separate one. The state I need, a player that has been dragged and closed and a settings file already compared, exists at the end of this test. A new test would have to repeat the start and the drag of five steps just to arrive there. The existing check of the file stays as it is in substance and keeps its message with the scale and the server's position.

Started is the natural owner of the reopening, because it already holds the Sandbox, the Player and the window. Its constructor writes the settings and starts the program in one go, so I split the start into open and add a matching close that terminates the process and waits up to 5000 ms, as the test does now. The constructor calls open with its arguments, so a test that builds a Started still gets the same settings text and the same start. Replacing the unique_ptr on reopening destroys a Player whose process has already exited, because the test asserts the result of close first.

The settings text is spelled out by hand in the Started constructor, in the loop, and in two expected values. Since I need the expected text again for every reopening, I build it in one function that takes top and left, and keep the option section as a constant. The conversion from device to logical pixels goes into Scaled beside device, so the stored and reopened places are rounded by the same rule.

Scaled sets QT_SCALE_FACTOR in its constructor and clears it in its destructor, and s lives until the test returns, so the reopened players run at the same factor as the first one. The call to open uses the default wait of waitForWindow, which gives the window 150 ms to settle before its geometry is read.

The new checks should hold for the program as it stands: it already has to save the rounded logical place after a drag, and opening at a stored place probably uses the toolkit's own rounding, which the comparison in logical pixels allows for. The failure messages need the number of the opening, the scale and the server's position, since a creep can only be understood from those together. The two comments that describe the test's coverage also have to mention the reopening.

@@ -1,6 +1,7 @@
 // The player on a screen of higher density (Qt's scale factor 2 and 1.5):
 // its size in device pixels, the outline cutting it, a right drag moving it
-// exactly with the pointer, and a video filling the whole panel.
+// exactly with the pointer, the place it opens at again, and a video filling
+// the whole panel.
 // gtest before the X11 headers: Xlib's macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,30 @@
     explicit Scaled(double s) : factor(s) { qputenv("QT_SCALE_FACTOR", QByteArray::number(s)); }
     ~Scaled() { qunsetenv("QT_SCALE_FACTOR"); }
     int device(double logical) const { return int(std::lround(logical * factor)); }
+    long toLogical(int devicePixels) const { return std::lround(devicePixels / factor); }
     double factor;
 };
 
+// The settings file's text for a window place (logical), and the section the
+// program adds to it when it closes.
+std::string placeIni(long top, long left) {
+    return "[mainform]\ntop=" + std::to_string(top) + "\nleft=" + std::to_string(left) + "\n";
+}
+constexpr const char *kOptionSection = "[option]\nkurikaesi=0\n";
+
 struct Started {
     explicit Started(const QStringList &args = {}) {
-        box.writeIni("[mainform]\ntop=" + std::to_string(kTop) + "\nleft=" + std::to_string(kLeft) +
-                     "\n");
+        box.writeIni(placeIni(kTop, kLeft));
+        open(args);
+    }
+    // Starts the program from the settings as they are in the sandbox.
+    void open(const QStringList &args = {}) {
         player = std::make_unique<Player>(box, args);
         window = player->waitForWindow();
+    }
+    bool close() {
+        player->process().terminate();
+        return player->waitForExit(5000);
     }
     Sandbox box;
     std::unique_ptr<Player> player;
@@ -101,15 +117,15 @@
 
 // The settings keep the place in the toolkit's (logical) pixels: the place
 // read at start when the window closes right after mapping, and the place a
-// drag took it to, as the server has it, when it closes after one.
+// drag took it to, as the server has it, when it closes after one. Opened
+// again, the window stands at the place kept, though that may be no whole
+// number of device pixels (47 x 1.5), and does not creep from run to run.
 TEST_P(HiDpi, TheStoredPlaceIsWhereTheWindowIs) {
     const Scaled s(GetParam());
-    const std::string stored = "[mainform]\ntop=" + std::to_string(kTop) +
-                               "\nleft=" + std::to_string(kLeft) + "\n[option]\nkurikaesi=0\n";
+    const std::string stored = placeIni(kTop, kLeft) + kOptionSection;
     for (int i = 0; i < 5; ++i) {
         Sandbox box;
-        box.writeIni("[mainform]\ntop=" + std::to_string(kTop) + "\nleft=" + std::to_string(kLeft) +
-                     "\n");
+        box.writeIni(placeIni(kTop, kLeft));
         Player player(box);
         ASSERT_NE(player.waitForWindow(15000, 0), 0u);
         player.process().terminate();
@@ -124,12 +140,25 @@
     rightDrag({x0, y0}, {10, 8}, 5);
     ASSERT_TRUE(waitUntil([&] { return geometry(p.window).x == before.x + 50; }, 3000));
     const Geometry after = geometry(p.window);
-    p.player->process().terminate();
-    ASSERT_TRUE(p.player->waitForExit(5000));
-    const long left = std::lround(after.x / s.factor), top = std::lround(after.y / s.factor);
-    EXPECT_EQ(p.box.readIni(), "[mainform]\ntop=" + std::to_string(top) +
-                                   "\nleft=" + std::to_string(left) + "\n[option]\nkurikaesi=0\n")
+    ASSERT_TRUE(p.close());
+    const long left = s.toLogical(after.x), top = s.toLogical(after.y);
+    const std::string kept = placeIni(top, left) + kOptionSection;
+    EXPECT_EQ(p.box.readIni(), kept)
         << "at scale " << s.factor << ", the server has " << after.x << "," << after.y;
+
+    for (int i = 0; i < 3; ++i) {
+        p.open();
+        ASSERT_NE(p.window, 0u) << "opening " << i << " at scale " << s.factor;
+        // Compared in logical pixels: half a device pixel may go either way.
+        const Geometry again = geometry(p.window);
+        EXPECT_TRUE(s.toLogical(again.x) == left && s.toLogical(again.y) == top)
+            << "opening " << i << " at scale " << s.factor << ": kept " << left << "," << top
+            << ", the server has " << again.x << "," << again.y;
+        ASSERT_TRUE(p.close());
+        EXPECT_EQ(p.box.readIni(), kept)
+            << "opening " << i << " at scale " << s.factor << ", the server had " << again.x << ","
+            << again.y;
+    }
 }
 
 TEST_P(HiDpi, AVideoFillsTheWholePanel) {
